The symbol tests check that names can be painted and in which colour, but no check states where in its box a symbol lands. A symbol pushed to one side of a wide or tall box, or one that fills just a quarter of its 2x icon picture, is not ruled out by any dedicated test. Please cover placement: in wide, tall and offset boxes, at pixel ratios 1 and 2, the symbol should fill the square centred in the box, and both pictures of a 16-pixel icon should be filled to their edges. The result must not depend on the installed icon theme.

The class comment sums up the present goal: symbols named by models and views can be painted, and in the caller's colour. The slots follow that goal, since they resolve names, compare drawn rows with their glyphs and check the gear for an unknown name. Position is not among those subjects. Yet paintSymbol promises it: the symbol goes into the square centred in the box, at the painter's device pixel ratio. symbolIcon likewise promises pixmaps at the given size and at twice that size.

The gap matters because a comparison such as QCOMPARE(picture(id), glyph(id)) only says that two ways of painting agree. The class comment says that both helpers share a default size, and their boxes are probably square as well. In a square box the centred square is the box itself, so a painter that aligned symbols to the left of a wide box would give the same picture there. I need boxes whose sides differ before centring has any effect that can be observed.

The 2x icon picture has a similar weakness. Suppose the painting forgot the ratio and drew a 16 by 16 symbol into a 32 by 32 pixmap. The pixmap would still have the right size, and the symbol would still have the right colour, but it would occupy only the top left quarter. Looking at the size and the tint cannot reveal that, whereas looking at the extent of the painted pixels can.

Real symbols are poor rulers for this. Most leave a margin inside their design box, the margin differs from symbol to symbol, and a theme may supply its own picture. I therefore give the tests a glyph of their own, velto-test-square, which fills the whole 16 by 16 design box. Its row is marked drawn, which in SymbolRow means that it is never taken from the theme. Whatever area the glyph covers is then the square that the painting code chose.

The other way would be to crop the centre out of a wide picture and compare it with an ordinary square picture of the same symbol. That needs no new glyph, but it demands that antialiased curves come out identical at two different offsets, and rounding could break this without any real fault. Measuring the area of a filled square avoids the problem. The covered helper returns the bounding rectangle of all pixels with an alpha of 128 or more, so a faint fringe along an edge does not count. When the check fails, QCOMPARE has two rectangles to report, which says more than two unequal images.

Take a box of QRectF(0, 0, 48, 24) at ratio 1. The shorter side is 24, which leaves 24 pixels of width to share between the two sides, so the expected area is QRect(12, 0, 24, 24). A symbol aligned to the left would give QRect(0, 0, 24, 24), and a stretched one would give QRect(0, 0, 48, 24). Both fail the new check, while none of the present slots is devoted to such a box.

At ratio 2 I express the expectation in real pixels, because QImage::pixelColor works on those. The box QRectF(16, 8, 24, 48) has its centred square at (16, 20) with a side of 24 in logical pixels, which becomes QRect(32, 40, 48, 48). The offset matters here: if the code scaled the size but not the position, a box at the origin could hide part of the mistake. For the icon, the forgotten ratio described above would cover QRect(0, 0, 16, 16) where the test expects QRect(0, 0, 32, 32).

I keep every box on even whole numbers, so that the centred square always starts on a whole pixel. An odd difference between width and height would put the square on a half pixel, and the header does not say how that is rounded. A test should not settle such a question by accident. The canvas is 64 by 64 logical pixels, which holds every box in the table completely, so no expected area is cut off at the border.

The glyph has to be registered before anything paints it, and initTestCase already does this for the three program tables. I register the test's table after those. The velto-test-square name is meant for this test alone, and registerSymbols ignores rows whose id is already present, so the program's own glyphs keep their drawings. The table is a namespace-scope array rather than a local one, because registration takes a span and may keep pointing at the rows.

The class comment has to change too, since it speaks of the glyphs of three parts of the program and of colour as the last concern. Its sentence about the two comparison helpers remains correct, because the new helpers measure a picture instead of comparing two. The existing checks stay as they are. The new ones rest on what the header of the symbol functions promises, so I expect them to hold for the present program, though that still has to be confirmed by running them.

@@ -20,8 +20,9 @@
 #include <QPainter>
 #include <QTest>
 
-// Checks that the symbols named by models and views can be painted, and in the caller's colour.
-// The glyphs of three parts of the program are registered first; a data function then gathers
+// Checks that the symbols named by models and views can be painted, in the caller's colour, and
+// that a symbol fills the square centred in its box. The glyphs of three parts of the program and
+// one of the test's own are registered first; a data function then gathers
 // names, some asked of the models and some listed by hand, and each becomes a row of the resolving
 // test. Two helpers supply the pictures to compare: one paints as the program does, the other
 // draws the glyph alone. Pictures are compared pixel by pixel, so both helpers use one format,
@@ -36,6 +37,9 @@
     void everyUsedSymbolResolves();
     void drawnRowsIgnoreTheTheme_data();
     void drawnRowsIgnoreTheTheme();
+    void aSymbolFillsTheCentredSquare_data();
+    void aSymbolFillsTheCentredSquare();
+    void bothPicturesOfAnIconAreFilled();
     void anUnknownNameDrawsTheGear();
 };
 
@@ -98,6 +102,40 @@
     return false;
 }
 
+// Covers the whole design box, so the painted pixels show which square the symbol was given.
+void fillDesignBox(QPainter &painter, const QColor &colour)
+{
+    painter.fillRect(QRectF(0, 0, 16, 16), colour);
+}
+
+// Marked drawn, so no theme has a say in it.
+const SymbolRow testGlyphs[] = {{"velto-test-square", fillDesignBox, true}};
+
+// Paints into any box on a canvas of 64 by 64 logical pixels.
+QImage placed(const QString &id, const QRectF &box, int ratio)
+{
+    QImage image(64 * ratio, 64 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSymbol(painter, id, box, tint);
+    painter.end();
+    return image;
+}
+
+// The bounds, in real pixels, of what is at least half opaque; a faint edge does not count.
+QRect covered(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs this once, before the data functions. Names that only these calls supply would
@@ -107,6 +145,7 @@
     registerAssistantGlyphs();
     registerOrganizeGlyphs();
     registerTransferGlyphs();
+    registerSymbols(testGlyphs);
 }
 
 void TestSymbolIcon::everyUsedSymbolResolves_data()
@@ -206,6 +245,35 @@
     QCOMPARE(picture(id), glyph(id));
 }
 
+void TestSymbolIcon::aSymbolFillsTheCentredSquare_data()
+{
+    // The box is in logical pixels, the square expected in it in real ones.
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide") << QRectF(0, 0, 48, 24) << 1 << QRect(12, 0, 24, 24);
+    QTest::newRow("tall") << QRectF(0, 0, 24, 48) << 1 << QRect(0, 12, 24, 24);
+    QTest::newRow("wide, offset") << QRectF(8, 16, 48, 24) << 1 << QRect(20, 16, 24, 24);
+    QTest::newRow("wide, 2x") << QRectF(0, 0, 48, 24) << 2 << QRect(24, 0, 48, 48);
+    QTest::newRow("tall, offset, 2x") << QRectF(16, 8, 24, 48) << 2 << QRect(32, 40, 48, 48);
+}
+
+void TestSymbolIcon::aSymbolFillsTheCentredSquare()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, ratio);
+    QFETCH(QRect, square);
+    QCOMPARE(covered(placed(QStringLiteral("velto-test-square"), box, ratio)), square);
+}
+
+void TestSymbolIcon::bothPicturesOfAnIconAreFilled()
+{
+    const QIcon icon = symbolIcon(QStringLiteral("velto-test-square"), 16, tint);
+    QCOMPARE(covered(icon.pixmap(QSize(16, 16), 1.0).toImage()), QRect(0, 0, 16, 16));
+    // A picture painted without regard to its ratio would cover only the top left quarter.
+    QCOMPARE(covered(icon.pixmap(QSize(16, 16), 2.0).toImage()), QRect(0, 0, 32, 32));
+}
+
 void TestSymbolIcon::anUnknownNameDrawsTheGear()
 {
     const QString unknown = QStringLiteral("velto-nothing-by-this-name");
